The tests for atomic file writing do not cover replaceFileAtomically, where the caller fills the temporary file itself. A regression there could put a half-finished program in place of a good one unnoticed. We want coverage, through a symbolic link, of a filler that gives up after some output and of one that finishes, using both the descriptor and the path.

The platform header offers two ways to replace a file. writeFileAtomically takes the finished bytes, while replaceFileAtomically takes a TemporaryFiller, which receives an open descriptor and the path of the temporary file. The tests concentrate on the first way: the comment at the top speaks of links, failures and writers killed midway, and says nothing of a filler. Yet the second way makes promises of its own. The target is replaced only when the filler returns 0, and the filler may write by path while the descriptor stays open. writeFileAtomically has no parameter for a caller's filler, so a test that goes through it cannot make a filler fail or look at the target while one is running.

I add one test that calls replaceFileAtomically directly, with two fillers on the same target. Another row in a table of failing paths would not do, because the failure here comes from the callback and not from the file system. Both calls go through a symbolic link in links to a file in files. That way a temporary file placed beside the link, instead of beside the file it names, is caught as well. The header describes link following for the whole interface, so it should hold for this function too.

The first filler writes the four bytes "half" and returns ENOSPC. At present no check covers that input, so an implementation that ignored the return value and left "half" in the target would go unnoticed here. With the new test, the call has to return false, failure.error has to be ENOSPC, and failure.reason has to be the strerror text for it. The target must still read "old", and the files folder must contain only program. If the four bytes cannot be written, the filler returns EIO instead, so a broken setup shows up as a wrong error number and does not pass by accident.

The second filler writes "copied" through the descriptor, then opens the temporary path in append mode and adds ", changed". Append matters, because opening with WriteOnly alone would truncate what the descriptor has just written. The filler flushes the QFile before it reports success, so a failed flush becomes EIO. While it runs, it also checks that the target still reads "old" and that the temporary file is in the target's folder. Afterwards the target must read "copied, changed", the link must still be a link, and files must again hold program alone.

The checks inside the filler use EXPECT_EQ, since the ASSERT macros return without a value and do not compile in a lambda that returns int. Running the failing filler first means that the successful one starts from an untouched "old", so the order adds a check without more setup. I also add a sentence about the two fillers to the opening comment, so that it describes the wider scope. The expected error number and text rest on the header's contract that the filler returns the error that abandons the replacement.

@@ -4,6 +4,7 @@
  * "files" for the data and "links" for the links, so that a listing of either folder exposes
  * leftovers. writeRaw and readAll use plain QFile access, which keeps setup and checks independent
  * of the code under test. The tests rely on POSIX calls such as fork, flock and symlink.
+ * replaceFileAtomically is called directly too, with a filler that gives up and one that finishes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -164,6 +165,39 @@
   EXPECT_EQ(entries(at(QStringLiteral("files"))), QStringList{QStringLiteral("keep.sdx")});
   EXPECT_TRUE(isSymlink(at(QStringLiteral("links/loop-a"))));
   EXPECT_TRUE(resolvedWriteTarget(at(QStringLiteral("links/loop-a"))).isEmpty());
+}
+
+TEST_F(AtomicFileTest, AFillerReplacesTheFileOnlyWhenItFinishes) {
+  const QString target = at(QStringLiteral("files/program"));
+  const QString link = at(QStringLiteral("links/program"));
+  ASSERT_TRUE(writeRaw(target, "old"));
+  ASSERT_TRUE(symlinkTo(target, link));
+
+  // Some bytes are already in the temporary file when this filler reports its error.
+  const auto givesUp = [](int fd, const QString&) {
+    return ::write(fd, "half", 4) == 4 ? ENOSPC : EIO;
+  };
+  FileWriteFailure failure;
+  EXPECT_FALSE(replaceFileAtomically(link, givesUp, &failure));
+  EXPECT_EQ(failure.error, ENOSPC);
+  EXPECT_EQ(failure.reason, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+  EXPECT_EQ(readAll(target), "old");
+  EXPECT_EQ(entries(at(QStringLiteral("files"))), QStringList{QStringLiteral("program")});
+
+  // Writes through the descriptor first, then by path while the descriptor is still open.
+  const auto finishes = [&](int fd, const QString& temporaryPath) {
+    EXPECT_EQ(QFileInfo(temporaryPath).canonicalPath(), QFileInfo(target).canonicalPath());
+    EXPECT_EQ(readAll(target), "old");
+    if (::write(fd, "copied", 6) != 6) return EIO;
+    QFile f(temporaryPath);
+    const bool appended = f.open(QIODevice::WriteOnly | QIODevice::Append) &&
+                          f.write(", changed") == 9 && f.flush();
+    return appended ? 0 : EIO;
+  };
+  ASSERT_TRUE(replaceFileAtomically(link, finishes));
+  EXPECT_TRUE(isSymlink(link));
+  EXPECT_EQ(readAll(target), "copied, changed");
+  EXPECT_EQ(entries(at(QStringLiteral("files"))), QStringList{QStringLiteral("program")});
 }
 
 TEST_F(AtomicFileTest, AWriterKilledAtAnyPointLeavesTheOldOrTheNewFileAndTheNextWriteTidiesUp) {
